The EmitD tests can leave process-wide state behind. If a case meant to fail raises an unexpected kind of exception, stdout can stay captured, so the report of that failure is lost and the next test that captures stdout aborts the run. Incoming links and translation numbers also survive the last test, although the fixture's comment promises a restore. A misbehaving case should be reported as an ordinary test failure, with the remaining cases still running, and the fixture should clean up after each test. The tests that expect a failing dialogue should also keep its error output off the console and check the failure message.

The problem shows most clearly in the loop over the damaged dialogues. Each pass calls `testing::internal::CaptureStdout()` inside a `try`, runs `emit`, and ends the capture in one of two places: directly after `emit` when nothing is thrown, or at the start of the `Util::Failure` handler. The comment there says that both ways out must end the capture. There is a third way out, though, which is an exception of any other type.

Take a pass in which `emit` throws `std::out_of_range`, which a careless `substr` could easily raise. With the present lines the `Util::Failure` handler does not match, so `GetCapturedStdout()` is not called and the exception leaves the test body. Google Test catches it and marks the test as failed, but it prints its report to stdout, and stdout is still redirected to the capture file. The developer does not see the reason on the console.

It then gets worse. Google Test permits a single stdout capture at a time and treats a second `CaptureStdout()` as a fatal error. The test about a failed dialogue giving back its numbers also starts a capture, so it would abort the whole program. One wrong exception type in one case therefore hides its own message and takes down the tests that have not run yet.

With the new lines, the same `std::out_of_range` is caught as a `std::exception` inside the fixture's `emit_expecting_failure`. The capture is ended first, and then a failure is added that holds the dialogue's name, the words "failed with another exception", the `what()` text and whatever was printed. The function returns no value, the loop skips its two checks for that case, and the next case runs normally.

The order of those steps matters. `ADD_FAILURE()` also writes to stdout, so calling it during a capture would swallow the very message I want to show. For that reason I only remember the problem as a string inside the handler and report it after the `try` statement, once the capture is closed. It also means that `finish()` runs at most once on each path, even if Google Test is configured to throw on a failure, because that throw happens outside the `try`.

For the capture itself I want a small class whose destructor ends it if nobody has done so. A `catch (...)` that closes the capture and rethrows would also work, but it would have to be repeated wherever a test captures output. A destructor covers each exit, including a thrown object that does not derive from `std::exception`. I delete the copy operations because two objects must not both believe that they own the one capture.

An alternative is to set `console_state.stand_in` to a `StringOut`, since the program can redirect its console that way. I prefer to stay with the stdout capture. The existing check on "ERROR: problem emitting state 0: " already relies on it, and changing the route would rest on how that line is printed, which still has to be checked. The weakness is in how the capture is ended, not in the choice of stdout.

The test for unresolved forms has a related gap. It calls `emit` with no capture at all, and the failure path probably prints its "problem emitting state" line there too, so a passing run puts an error on the console. It also checks the two messages in two different styles: an `EXPECT_THROW` wrapped around a `try` that rethrows, and a plain `try` with `FAIL()`. Both can go through the same helper.

For `Symbolic{"U", "x"}` the expected message stays "emit_d : symbolic next", and for the literal text "lit" it stays "emit_d:ts: lse". Under the new lines a dialogue that wrongly succeeds gives "U was written", and the second form is still tried after that. I use `if (auto failure = ...)` rather than an assertion that returns from the test, so a problem with the first form does not hide the second. No check is lost, because the helper itself records a failure whenever it returns nothing.

The test about giving back translation numbers expects a `Util::Failure` but ignores its message. If the dialogue failed for another reason, for example before any number was handed out, the later comparison with "@1   = ~kept~" could pass without proving anything. Comparing the message with the one for the text `both ~ and "` ties the failure to the text that is meant to cause it. That wording follows from the rule for D strings, which cannot hold both delimiters, and the damaged reply with the same text already expects it.

Since two tests now need that message, the local lambda `both` has to become a function in the anonymous namespace. I call it `both_delimiters` and leave its wording exactly as it is. In the loop I also add a `SCOPED_TRACE` with the culprit. The helper itself names only the dialogue, and the cases are copies of one dialogue, so without the trace a report would not tell which damage went wrong.

The second kind of leftover is in the fixture. Its comment says "Restores the switches after each test", but it only has a `SetUp`. That protects the tests of this fixture from each other, yet after the last of them `links.from_table` and `tra_numbers` keep whatever that test put there. Both are globals, and any other suite linked into the same test program would inherit them. A suite that emits with a TRA file could then find a text already numbered and get no line for it.

I move the two resets into a static `reset_globals()` and call it from both `SetUp` and a new `TearDown`. Keeping the call in `SetUp` is deliberate, because suites that run earlier may not clean up after themselves. Google Test runs `TearDown` after a failed body too. The switches in `options` are a member of the fixture and every test gets a new fixture object, so they need no restoring, and the class comment should say what really happens.

What these tests have to pin down is unchanged for the program: the same inputs fail with the same messages, and the damaged dialogues still have to print the "problem emitting state 0" line. The stricter part is the message check on the dialogue that gives back its numbers. To try the new error path by hand, it is enough to throw a `std::runtime_error` inside the helper's reach, for instance from `options.substitute` when it is given one of the damaged texts, and to see that one named failure appears while the following tests still run.

@@ -1,7 +1,10 @@
 // Dialogues printed as D, with and without a TRA file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "base/format.h"
@@ -38,17 +41,53 @@
   return s;
 }
 
-// Restores the switches after each test.
+// Keeps what is printed to stdout off the console. Google Test allows one capture at a time and
+// aborts the run at a second, so the destructor ends a capture that an exception cut short.
+class Stdout_capture {
+ public:
+  Stdout_capture() { testing::internal::CaptureStdout(); }
+  ~Stdout_capture() {
+    if (open_) testing::internal::GetCapturedStdout();
+  }
+  Stdout_capture(const Stdout_capture&) = delete;
+  Stdout_capture& operator=(const Stdout_capture&) = delete;
+  // Ends the capture and returns what was printed during it; to be called once at most.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// What a failed emit gives: the message of its Util::Failure and the text it printed to stdout.
+struct emit_failure {
+  std::string message;
+  std::string printed;
+};
+
+// The message for a text that fits neither between tildes nor between double quotes.
+std::string both_delimiters(const std::string& culprit) {
+  return "cannot write [" + culprit + "] in D: it holds both a tilde and a double quote";
+}
+
+// Gives each test fresh switches, and clears the globals of the emitter before and after it.
 class EmitD : public ::testing::Test {
  protected:
-  // links and tra_numbers are globals that outlive a dialogue. They are reset before each test
-  // body because leftover incoming links or @ numbers from an earlier test would show up in the
-  // exact texts compared here.
   void SetUp() override {
     options = emit_options();
     // Set after the fresh emit_options is assigned, since that assignment would otherwise discard
     // the callback.
     options.rewrite = rewrite;
+    reset_globals();
+  }
+  // Runs after a failed test as well.
+  void TearDown() override { reset_globals(); }
+  // links and tra_numbers are globals that outlive a dialogue. Incoming links or @ numbers left by
+  // an earlier test would show up in the exact texts compared here, and those left by the last
+  // test here could reach other suites of the same program.
+  static void reset_globals() {
     links.from_table.clear();
     tra_numbers = tra_numbering();
   }
@@ -59,6 +98,24 @@
     Util::StringOut out;
     emit_d(d, "out.d", male, female, out, tra, single, options);
     return out.contents();
+  }
+  // Emits a dialogue that has to fail with a Util::Failure, keeping its output off the console.
+  // Success or another exception is reported as a test failure and gives no value, so that the
+  // caller can go on with its next case.
+  std::optional<emit_failure> emit_expecting_failure(const t& d, const Tlk::tlk& male, Util::StringOut* tra = nullptr) {
+    std::string problem = "was written";
+    Stdout_capture capture;
+    try {
+      emit(d, male, nullptr, tra);
+    } catch (const Util::Failure& f) {
+      return emit_failure{f.message(), capture.finish()};
+    } catch (const std::exception& e) {
+      problem = std::string("failed with another exception: ") + e.what();
+    }
+    // Google Test reports on stdout too, so the capture has to end before the failure is added.
+    std::string printed = capture.finish();
+    ADD_FAILURE() << d.name << " " << problem << "\n" << printed;
+    return std::nullopt;
   }
   // Rewrites "Say(N)" into "Say(<reference>)": enough to see the callback used.
   action_rewriter rewrite = [](const std::string& action, const std::function<std::string(int)>& ref) {
@@ -260,26 +317,14 @@
   t d;
   d.name = "U";
   d.states = {say(0, {to(Symbolic{"U", "x"})})};
-  EXPECT_THROW(
-      {
-        try {
-          emit(d, male);
-        } catch (const Util::Failure& f) {
-          EXPECT_EQ(f.message(), "emit_d : symbolic next");
-          // EXPECT_THROW checks the type but not the message, so the message is compared here and
-          // the exception passed on for the outer check.
-          throw;
-        }
-      },
-      Util::Failure);
+  if (auto failure = emit_expecting_failure(d, male)) {
+    EXPECT_EQ(failure->message, "emit_d : symbolic next");
+  }
   // A literal text that was never given a table number cannot be printed as a reference. This is
   // the second unresolved form, with its own message.
   d.states = {make_state(local_string("lit"), "0", {})};
-  try {
-    emit(d, male);
-    FAIL();
-  } catch (const Util::Failure& f) {
-    EXPECT_EQ(f.message(), "emit_d:ts: lse");
+  if (auto failure = emit_expecting_failure(d, male)) {
+    EXPECT_EQ(failure->message, "emit_d:ts: lse");
   }
 }
 
@@ -365,7 +410,6 @@
   EXPECT_NE(emit(d, male).find("REPLY \"d ~e~\" /* #1 */"), std::string::npos);
 
   options.emit_text = false;
-  auto both = [](const std::string& culprit) { return "cannot write [" + culprit + "] in D: it holds both a tilde and a double quote"; };
   // damage alters one field of a copied dialogue so that it holds both delimiters, and culprit is
   // the text the message must quote. The three cases cover an action, a state trigger and a reply.
   struct Case {
@@ -383,17 +427,11 @@
     t broken = d;
     c.damage(broken);
     Util::StringOut tra_out;
-    try {
-      // Google Test allows one stdout capture at a time, so both ways out must end it: the line
-      // after emit when nothing is thrown, and the start of the handler when something is.
-      testing::internal::CaptureStdout();
-      emit(broken, male, nullptr, &tra_out);
-      testing::internal::GetCapturedStdout();
-      ADD_FAILURE() << c.culprit << " was written";
-    } catch (const Util::Failure& e) {
-      std::string printed = testing::internal::GetCapturedStdout();
-      EXPECT_EQ(e.message(), both(c.culprit));
-      EXPECT_NE(printed.find("ERROR: problem emitting state 0: "), std::string::npos) << printed;
+    // The copies share one dialogue name, so a report needs the culprit to tell the cases apart.
+    SCOPED_TRACE(c.culprit);
+    if (auto failure = emit_expecting_failure(broken, male, &tra_out)) {
+      EXPECT_EQ(failure->message, both_delimiters(c.culprit));
+      EXPECT_NE(failure->printed.find("ERROR: problem emitting state 0: "), std::string::npos) << failure->printed;
     }
   }
 }
@@ -411,9 +449,11 @@
   later.name = "LATER";
   later.states = {say(0, {})};
   Util::StringOut lost, tra;
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(emit(failing, male, nullptr, &lost), Util::Failure);
-  testing::internal::GetCapturedStdout();
+  // The message shows that the text of state 1 is the cause. A failure before state 0 took its
+  // number would leave nothing to give back.
+  if (auto failure = emit_expecting_failure(failing, male, &lost)) {
+    EXPECT_EQ(failure->message, both_delimiters("both ~ and \""));
+  }
   std::string d = emit(later, male, nullptr, &tra);
   EXPECT_EQ(tra.contents(), "// LATER translation file\n@1   = ~kept~\n");
   EXPECT_NE(d.find("SAY @1 /* ~kept~ #0 */"), std::string::npos) << d;
